The tone tests claim that a tone plays on a worker and that the exclamation comes on the window's thread, but the recorded log holds only what happened, not on which thread. The drop and cut-short tests also do not make sure that the device already has the tone when the second request or the closing comes. Make the tests check the thread of each recorded entry, and make those two cases act on a tone that is really sounding. Also cover the alarm while its tone is still held: the window keeps running and the exclamation waits.

The fakes share a `Log` whose `add` joins entries into one string, so a test can compare the order and wording of what happened. The string says nothing about who called `add`. A log that reads "tone 12000 at 48000, exclamation" looks the same whether the exclamation came from the worker or from the window's thread. That distinction is the reason this player exists, so it deserves a direct check.

Some of it is already implied. `play()` returns while `RecordingOutput` holds the tone, which could not happen if the device were called on the caller's own thread. The alarm test compares the log around `processEvents()`, which suggests that the exclamation comes through the event loop. These are indirect signs, though, and nothing indicates on which thread the completion callback runs.

The second weakness is timing. After the first `player.play(1000, 250, ...)` returns true, the next request follows immediately. The worker may not have called the device yet at that moment, so the test sometimes covers a tone that is merely accepted and not one that is sounding. The closing test has the same looseness: the player can be destroyed before the worker reaches the fake device.

In the closing case the log cannot reveal the difference. If stop is requested before the wait begins, the wait with the stop token returns at once, and the entry is "tone 12000 at 48000 cut short". If stop arrives in the middle of the wait, the entry is exactly the same. The assertion therefore passes without proving that a sounding tone is interrupted, which is what the test's name promises.

For the threads, I let `Log` remember the thread that constructs it, since every test builds its log on the thread that stands for the window's. `add` then records "window" or "worker" beside the entry, under the same lock, so both lists stay in the same order. A separate `readThreads()` returns the second list. I prefer this to putting the thread into the entry text, because the existing comparisons of `read()` keep their exact strings and a failure points at either the content or the thread.

Comparing against the constructing thread's id is safe even though an id can be reused once a thread has ended. The test's thread is alive for the whole test, so no worker can share its id. Two successive workers may share one, which is why I do not compare worker ids with each other. The tests need only know that an entry is off the window's thread, not whether the player keeps one worker or starts several.

For the timing, `RecordingOutput::play` sets a flag once it has the lock and notifies before it starts waiting for the release. `waitUntilReached()` waits for that flag. The flag and `held_` are guarded by the same mutex, so one condition variable serves both, and I rename it from `released_` to `changed_` because it no longer signals only the release. `notify_all` is needed, since the test and the worker can be waiting on it for different conditions.

`waitUntilReached()` has a limit of ten seconds and returns whether the flag was set. An unbounded wait would turn a player that never starts its worker into a hung test run, whereas a false result gives a failed expectation. Ten seconds is generous for a loaded machine and costs nothing in the normal case, because the wait ends as soon as the device is called. A sleep would be both slower and less certain, so I do not consider it further.

With this in place, the drop test waits for the device before it asks for the second tone, and its final log is still "tone 12000 at 48000, finished, tone 480 at 48000". The thread list for those three entries is "worker, worker, worker". The middle one pins that the completion callback runs off the window's thread. That is almost certainly how the player behaves, because "finished" is recorded without any event processing, and it is probably why the alarm has to hand its exclamation over to the event loop.

The closing test needs a reference to the fake before ownership moves into the player, in the same way as the drop test does it. It then waits until the device has the tone and leaves the scope. The expected text stays "tone 12000 at 48000 cut short", but now the stop has to end a tone that has reached the device, and the thread list must read "worker". The log outlives the player there, so the last entry is safe to write during destruction.

The existing alarm test gets "worker, window" for its tone and exclamation, and the silent alarm gets "window" for its lone exclamation. What is still missing is an alarm whose device is slow. I add a case with a held output: `beepThenExclamation()` has to return, the device has to have the tone, and after `processEvents()` the log has to be empty. An exclamation that did not wait for the tone would show up at that point as "exclamation".

After the release, that case waits for the tone to be over, processes events once more and expects "tone 12000 at 48000, exclamation" with threads "worker, window". I leave out a second beep during a held alarm tone, because what the alarm then does with its exclamation still has to be checked in its own code, and a test should not guess it. The new code needs only `<chrono>` and `<thread>` from the standard library.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace rheo {
 namespace {
@@ -85,17 +87,29 @@
     EXPECT_LE(std::abs(blip.back()), kToneAmplitude / 100);
 }
 
-// What reached the "device", in order, shared by the fakes below.
+// What reached the "device", in order, shared by the fakes below, and the thread each entry
+// came from. The thread that makes the log stands for the window's; any other is a worker.
 struct Log {
+    const std::thread::id window = std::this_thread::get_id();
     std::mutex mutex;
     std::string text;
+    std::string threads;
     void add(const std::string& entry) {
         const std::lock_guard lock(mutex);
-        text += text.empty() ? entry : ", " + entry;
+        append(text, entry);
+        append(threads, std::this_thread::get_id() == window ? "window" : "worker");
     }
     std::string read() {
         const std::lock_guard lock(mutex);
         return text;
+    }
+    // "window" or "worker" for each entry of read(), in the same order.
+    std::string readThreads() {
+        const std::lock_guard lock(mutex);
+        return threads;
+    }
+    static void append(std::string& list, const std::string& entry) {
+        list += list.empty() ? entry : ", " + entry;
     }
 };
 
@@ -109,24 +123,32 @@
     void play(const std::vector<std::int16_t>& samples, int sampleRate,
               std::stop_token stop) override {
         std::unique_lock lock(mutex_);
-        released_.wait(lock, stop, [this] { return !held_; });
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, stop, [this] { return !held_; });
         log_.add("tone " + std::to_string(samples.size()) + " at " + std::to_string(sampleRate) +
                  (stop.stop_requested() ? " cut short" : ""));
+    }
+    // Waits for the first tone to get to the device; false if none does, instead of hanging.
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
     }
     void release() {
         {
             const std::lock_guard lock(mutex_);
             held_ = false;
         }
-        released_.notify_all();
+        changed_.notify_all();
     }
 
 private:
     Log& log_;
     bool available_;
     std::mutex mutex_;
-    std::condition_variable_any released_;
+    std::condition_variable_any changed_; // held_ or reached_
     bool held_;
+    bool reached_ = false;
 };
 
 TEST(TonePlayer, PlaysOnAWorkerAndDropsWhatIsAskedWhileATonePlays) {
@@ -136,6 +158,7 @@
     TonePlayer player(std::move(owned));
     // play() returns while the device still holds the tone.
     EXPECT_TRUE(player.play(1000, 250, [&] { log.add("finished"); }));
+    EXPECT_TRUE(output.waitUntilReached()); // the next one is asked for while this one sounds
     EXPECT_FALSE(player.play(1000, 250, [&] { log.add("dropped one finished"); }));
     EXPECT_EQ(log.read(), "");
     output.release();
@@ -144,15 +167,21 @@
     EXPECT_TRUE(player.play(500, 10));
     player.waitUntilIdle();
     EXPECT_EQ(log.read(), "tone 12000 at 48000, finished, tone 480 at 48000");
+    // The end of a tone is told on the worker too: who needs the window's thread must post.
+    EXPECT_EQ(log.readThreads(), "worker, worker, worker");
 }
 
 TEST(TonePlayer, ClosingCutsAToneShortInsteadOfWaiting) {
     Log log;
     {
-        TonePlayer player(std::make_unique<RecordingOutput>(log, true, true));
+        auto owned = std::make_unique<RecordingOutput>(log, true, true);
+        RecordingOutput& output = *owned;
+        TonePlayer player(std::move(owned));
         EXPECT_TRUE(player.play(1000, 250));
+        EXPECT_TRUE(output.waitUntilReached()); // cut while it sounds, not before it starts
     } // the held tone would never end by itself
     EXPECT_EQ(log.read(), "tone 12000 at 48000 cut short");
+    EXPECT_EQ(log.readThreads(), "worker");
 }
 
 TEST(TonePlayer, WithoutSoundNothingIsStartedAndNothingThrows) {
@@ -189,6 +218,7 @@
     EXPECT_EQ(log.read(), "tone 12000 at 48000"); // the exclamation waits for the event loop
     QCoreApplication::processEvents();
     EXPECT_EQ(log.read(), "tone 12000 at 48000, exclamation");
+    EXPECT_EQ(log.readThreads(), "worker, window");
 
     // No sound: the exclamation alone, at once.
     Log quiet;
@@ -196,6 +226,25 @@
                             [&] { quiet.add("exclamation"); });
     silent.beepThenExclamation();
     EXPECT_EQ(quiet.read(), "exclamation");
+    EXPECT_EQ(quiet.readThreads(), "window");
+}
+
+TEST(SystemAlarmSound, WindowGoesOnWhileTheToneSoundsAndTheExclamationWaits) {
+    Log log;
+    auto owned = std::make_unique<RecordingOutput>(log, true, true);
+    RecordingOutput& output = *owned;
+    SystemAlarmSound alarm(std::move(owned), [&] { log.add("exclamation"); });
+    // Returns while the device holds the tone; the event loop then has nothing to exclaim yet.
+    alarm.beepThenExclamation();
+    EXPECT_TRUE(output.waitUntilReached());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.read(), "");
+
+    output.release();
+    alarm.waitUntilToneIsOver();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.read(), "tone 12000 at 48000, exclamation");
+    EXPECT_EQ(log.readThreads(), "worker, window");
 }
 
 } // namespace
